When manual entry is shown, the calendar dialog only half supports choosing a day by keyboard. Up, Down, Page Up and Page Down do nothing in the date field, and moving the selection in the day grid with the keys leaves the field showing the previous date, although OK returns the new one. In the field, Up and Down should move a week and Page Up and Page Down a month, as in the grid; with Ctrl they should move a day and a year. The field should follow the calendar's selection, but must not be reformatted while someone types.

The dialog has two controls for one value. The calendar's selection is the result, typed text is parsed into it by DateEditChange, and clicks are written back by CalendarClick. The keyboard is served less well. The event filter acts on one kind of key only, Return or Enter, which closes the dialog with mrOk, and I find no handling of the arrow or page keys there. A single-line QLineEdit has no use of its own for those keys, so pressing them in the date field has no effect today.

The second half of the problem is in the signals. The text of DateEdit is written in SetSelectedDate and in CalendarClick, and CalendarClick belongs to clicking. QCalendarWidget reports a selection moved by keys through selectionChanged, not through clicked. So a user who moves in the day grid with the arrow keys changes the result while the field keeps the older text, and the two controls contradict each other until a click or a fresh SetSelectedDate.

One example shows this with the default short format m/d/yyyy. SetSelectedDate is given 15 March 2024, so the field reads 3/15/2024. The user goes to the grid and presses Right, which selects 16 March. Under the present code the field still reads 3/15/2024, while SelectedDate gives 16 March. With a handler on selectionChanged the field reads 3/16/2024 as soon as the selection moves.

For the field itself, I want the keys to mean what they mean in the grid directly below it. QCalendarWidget moves a week on Up and Down and a month on Page Up and Page Down, with the upward keys going to earlier dates. A spin box style of date editor would make Up go to a later date, but then the same key would run in opposite directions in two controls of one small dialog. Left and Right have to stay with the caret, so a single day needs another key: Ctrl with Up or Down moves one day, and Ctrl with Page Up or Page Down moves one year.

The step starts from Calendar->selectedDate(), not from the text in the field. Text that parses has already reached the calendar through DateEditChange, so the two agree in that case. Text that does not parse leaves the calendar on its last valid day, and that day is a sensible place to continue from. With 15 March 2024 selected and unreadable text in the field, Down selects 22 March and replaces the text with 3/22/2024. Today the same key leaves both the selection and the unreadable text alone.

To apply a step I can reuse SetSelectedDate. It selects the day, turns the calendar to the right page, writes the text and stores the month in fLastMonth, which is everything a step needs. Updating fLastMonth there is right as well, because a first click within the month the user stepped to should count as a choice, just as it does after the caller sets a date. FromQDate gives a whole number of days, so the day passes through the TDateTime parameter unchanged.

SetSelectedDate formats the day it is given, not the day the calendar accepted. At the edge of the calendar's range, the calendar would hold on to its limit while the text named a day beyond it. I therefore bound the stepped day between minimumDate and maximumDate before passing it on. At the limit the key then rewrites the text for the limit day and is still consumed.

The event filter needs care, because it currently does not look at which object it is watching. If I simply installed it on DateEdit too, Return in the field would be taken by the branch written for the grid. The field has its own route for Return through the default OK button, and I see no reason to change that. So the filter first asks whether the watched object is DateEdit and considers only the stepping keys there. The existing Return and Enter branch, with its isVisible condition, stays for the grid.

Modifiers need exact treatment as well. Arrow keys on the numeric pad arrive with KeypadModifier, so I clear that flag before comparing; otherwise those keys would be ignored. After that, only no modifier or Ctrl alone counts. Combinations with Shift or Alt go on to the base class and to the field as they do now.

Writing the text on selectionChanged brings one danger, and it lies in DateEditChange. Its comment relies on the fact that selecting from code does not emit clicked, but selectionChanged is emitted for selections made from code too. Without a guard, each keystroke that completes a readable date would have the field reformatted under the user's caret. The class already has fSettingDate for a date being set from code, so DateEditChange raises it around the selection and the page change, the new handler returns while it is set, and the comment has to state the new reason.

It is tempting to update fLastMonth in the selectionChanged handler too, so that moving by keys in the grid behaves like a step in the field. That would break the rule for double clicks. A click on a day also changes the selection, and selectionChanged probably comes before clicked. CalendarClick would then compare the clicked month with itself, and a click that only moved to another month would count as a choice. The handler therefore writes text and nothing else, and fLastMonth keeps its present behaviour for grid keys.

CalendarClick keeps its own write to the field even though the new handler often gets there first. Clicking the day that is already selected does not change the selection, so no selectionChanged arrives, yet the click should still replace unfinished text. The tests also call CalendarClick directly with a date, without touching the calendar. Since three places now need the same formatting expression, I put it in one small function in the anonymous namespace beside the date conversions.

Month lengths come from QDate. Page Up on 31 March 2024 gives 29 February 2024, because addMonths shortens the day to fit, and Page Down from there gives 29 March rather than 31 March. I accept that, since remembering the first day would need extra state and the grid steps from its current day in the same way. Callers are not affected: the macro runtime sets a date and the manual mode and later reads SelectedDate, and all of that keeps its meaning.

Tests should send key events to DateEdit with manual entry shown and check both the selection and the text. From 15 March 2024, Down should give 22 March, Ctrl and Down 16 March, Page Down 15 April, and Ctrl with Page Down 15 March 2025. One case should step after unreadable text. Another should select a different day in the calendar and expect the field to follow. A last case should type a date in an unusual but readable form, such as one with leading zeros, and check that the characters stay as typed while the calendar moves.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a day by clicking a calendar or, when manual entry is shown, by typing a
  * date. The calendar's selection is the one source of the result: typed text is parsed into it,
- * and clicks are written back to the edit field in the locale's short format. A double click
+ * and any other change of it is written back to the edit field in the locale's short format. In
+ * the edit field Up, Down, Page Up and Page Down move the selection as well. A double click
  * closes the dialog only if the click before it stayed in the month last selected, which
  * fLastMonth and fDateChanged track between them.
  */
@@ -31,6 +32,38 @@
 TDateTime FromQDate(QDate date)
 {
     return TDateTime(QDate(1899, 12, 30).daysTo(date));
+}
+
+// What the date field shows for a day: the locale's short format.
+QString ShortDateText(QDate date, const vdkmacro::TMacroLocale& locale)
+{
+    return vdkmacro::FormatDateTimePattern(locale.ShortDateFormat, FromQDate(date), locale);
+}
+
+// The day a key pressed in the date field moves to, or no value when the key does not move. Up and
+// Down go a week and Page Up and Page Down a month, the upward keys to earlier days, as on the day
+// grid. Left and Right belong to the caret, so Ctrl with Up or Down goes a single day; Ctrl with
+// Page Up or Page Down goes a year.
+std::optional<QDate> SteppedDate(QDate from, const QKeyEvent& event)
+{
+    // The arrows of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return from.addDays(ctrl ? -1 : -7);
+    case Qt::Key_Down:
+        return from.addDays(ctrl ? 1 : 7);
+    case Qt::Key_PageUp:
+        return ctrl ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return ctrl ? from.addYears(1) : from.addMonths(1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,6 +89,15 @@
     // textEdited reports only what the user types, so the setText calls in this class do not come
     // back as edits.
     connect(DateEdit, &QLineEdit::textEdited, this, &TCalendarDialog::DateEditChange);
+    // Keys on the day grid move the selection without a click, and the field has to follow them.
+    // fLastMonth stays as it is here: a click changes the selection too, and CalendarClick still
+    // has to compare its month with the one before.
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        if (!fSettingDate)
+            DateEdit->setText(ShortDateText(Calendar->selectedDate(), fLocale));
+    });
+    // For the keys that move the selection from within the field.
+    DateEdit->installEventFilter(this);
     SavePosCheck = new QCheckBox(this);
     SavePosCheck->setObjectName(QStringLiteral("SavePosCheck"));
     SavePosCheck->setProperty("vdkTag", 1217);
@@ -87,7 +129,7 @@
     fSettingDate = true;
     Calendar->setSelectedDate(d);
     Calendar->setCurrentPage(d.year(), d.month());
-    DateEdit->setText(vdkmacro::FormatDateTimePattern(fLocale.ShortDateFormat, FromQDate(d), fLocale));
+    DateEdit->setText(ShortDateText(d, fLocale));
     fSettingDate = false;
     // Makes a first click within the month just set count as a choice.
     fLastMonth = d.month();
@@ -117,7 +159,9 @@
 {
     // A click that only moved to another month is no choice.
     fDateChanged = date.month() == fLastMonth;
-    DateEdit->setText(vdkmacro::FormatDateTimePattern(fLocale.ShortDateFormat, FromQDate(date), fLocale));
+    // Also needed when the selected day is clicked again: the selection does not change then, but
+    // unfinished text in the field has to go.
+    DateEdit->setText(ShortDateText(date, fLocale));
     fLastMonth = date.month();
 }
 
@@ -133,8 +177,20 @@
 bool TCalendarDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isVisible()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (watched == DateEdit) {
+            // The step starts from the calendar's day, so it also works from text that does not
+            // parse. Enter is left to the default button.
+            const std::optional<QDate> stepped = SteppedDate(Calendar->selectedDate(), *keyEvent);
+            if (stepped) {
+                // SetSelectedDate writes the day it is given, so the calendar's limits are applied
+                // before the call.
+                const QDate day = qBound(Calendar->minimumDate(), *stepped, Calendar->maximumDate());
+                SetSelectedDate(FromQDate(day));
+                return true;
+            }
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isVisible()) {
             // Enter closes with the selected day whatever fDateChanged says. Returning true keeps
             // the key from the grid, which would otherwise handle it as well.
             done(vdkdlg::mrOk);
@@ -154,10 +210,12 @@
     if (!d)
         return;
     const QDate date = ToQDate(*d);
-    // Selecting from code does not emit clicked, so CalendarClick does not run and the text is not
-    // reformatted under the user's caret.
+    // Selecting from code emits selectionChanged. The flag keeps that from reformatting the text
+    // under the user's caret.
+    fSettingDate = true;
     Calendar->setSelectedDate(date);
     Calendar->setCurrentPage(date.year(), date.month());
+    fSettingDate = false;
     fLastMonth = date.month();
 }
 
